The transcription render test counts the blocks of the preview and cancelled runs but does not check which events they hold. A preview from event 16 could draw the wrong file and still pass. In the full run, an event before the sixteenth could slip to page 2 unnoticed. The test should confirm which files each of these three runs draws, in order, and that the first fifteen blocks stay on page 1.

The render test is precise about how many blocks come out, but vague about which ones. After the preview run with `--first 16` it checks that `PageNumber` is 2 and that `blocks` has one entry. After the run with `--cancel-after 2` it checks that `blocks` has two entries. Neither check looks at the `file` field. For the full run, the lines on the sixteenth block check its name and its page. The comment there says that the sixteenth event is the one that spills to page 2, yet those lines say nothing about the page of the blocks before it.

Suppose the preview ignored its starting position and drew the first event under page number 2. The values line would then hold one block named `EV001.DTB`, and both present checks would pass. With the new check, `DrawnFiles(v)` gives `EV001.DTB` while `s.Expected(16, 16)` gives `EV016.DTB`, so the test fails. Likewise, if a page held only fourteen blocks, block 15 would land on page 2 beside block 16. The present page check would still pass, whereas the new loop fails and names block 15 in its message.

The events are byte-identical, so the file name is what tells one block from another. I therefore want to compare names, and `Selection` already holds them in `files`, in the order given to `--files`. `Expected` cuts a range out of that list with `QString::section` and turns it into upper case, because the tool reports lower-case names in upper case. `DrawnFiles` builds the same comma-joined form from a values line. I could check `blocks[k]` by index in each run instead, but comparing the whole list catches a swapped, repeated or missing event in one expectation, and the preview and cancelled runs can use it in the same way.

The positions need some care. `Expected` counts from 1, as `--first` does, while `section` counts fields from 0, so both ends are reduced by one. `Expected(1, 2)` gives `EV001.DTB,EV002.DTB`, and `Expected(16, 16)` gives a single name with no comma. A block without a `file` value contributes an empty string to the joined list, so the comparison fails instead of silently skipping that block. The existing count checks stay, because a wrong count is easier to read in a failure than a long list of names.

These expectations rest on what the test already states: the sixteenth event is the first to reach page 2, starting at 16 of 16 leaves one block, and cancelling stops after two blocks. I do not check the `page` field of the preview's block, because the present lines establish only `PageNumber` for that run. The new checks read values lines that the test already fetches, so no further tool run is needed.

@@ -36,7 +36,22 @@
       files += (files.isEmpty() ? "" : ",") + name;
     }
   }
+
+  // The names of events `first` to `last`, counted from 1 as --first does, in
+  // the form DrawnFiles gives: upper case, comma-joined.
+  QString Expected(int first, int last) const {
+    return files.section(QLatin1Char(','), first - 1, last - 1).toUpper();
+  }
 };
+
+// The files of a values line's blocks, comma-joined in the order drawn. A block
+// without a file leaves an empty name in the list.
+QString DrawnFiles(const QJsonObject& values) {
+  const QJsonArray blocks = values["blocks"].toArray();
+  QStringList names;
+  for (int i = 0; i < blocks.size(); ++i) names << blocks[i].toObject()["file"].toString();
+  return names.join(QLatin1Char(','));
+}
 
 TEST(TranscriptionTools, RenderPagesBlocksAndCancel) {
   Selection s(16);
@@ -55,6 +70,9 @@
   // spills to page 2.
   EXPECT_EQ(blocks[15].toObject()["file"].toString(), "EV016.DTB");
   EXPECT_EQ(blocks[15].toObject()["page"].toInt(), 2);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(blocks[k].toObject()["page"].toInt(), 1) << "block " << k + 1;
+  // Each event is drawn once, in the order of --files.
+  EXPECT_EQ(DrawnFiles(v), s.Expected(1, 16));
   EXPECT_EQ(blocks[0].toObject()["status"].toString(), "");
   EXPECT_NEAR(v["u"].toDouble(), (v["PlotBottom"].toDouble() - v["PlotTop"].toDouble()) / 32.5, 1e-6);
 
@@ -65,12 +83,15 @@
   v = run.With("op").back();
   EXPECT_EQ(v["PageNumber"].toInt(), 2);
   EXPECT_EQ(v["blocks"].toArray().size(), 1);
+  // The one block left is the sixteenth event, not the first one under a later page number.
+  EXPECT_EQ(DrawnFiles(v), s.Expected(16, 16));
   run = RunTool(QUORVANE_RENDER,
                 {"transcription", s.dir.path(), "--files", s.files, "--cancel-after", "2", "--ops", ops});
   v = run.With("op").back();
-  // Cancelling stops after 2 of the 16 blocks, yet the job closes as a full run does, "ended" and
-  // "Finished".
+  // Cancelling stops after 2 of the 16 blocks, the first two events, yet the job closes as a full
+  // run does, "ended" and "Finished".
   EXPECT_EQ(v["blocks"].toArray().size(), 2);
+  EXPECT_EQ(DrawnFiles(v), s.Expected(1, 2));
   EXPECT_EQ(v["job"].toString(), "ended");
   EXPECT_EQ(v["Label6"].toString(), "Finished");
   EXPECT_EQ(RunTool(QUORVANE_RENDER, {"transcription", s.dir.path(), "--files", s.files, "--order", "A,R,X,T"}).status,
